The contact sheet that plodway-artsheet writes has a fixed width, so a picture that is too wide for it when enlarged loses its right-hand side. The same happens to a very long picture name. The layout gives no sign of the cut, so a reviewer can approve art that they have only partly seen.

Every picture and its name should appear whole on the contact sheet, with the usual margin on both sides. When everything already fits between the margins at today's width, the sheet should keep that width and its present layout.

The contact sheet exists so that someone can review the art in one look, which means that a picture on it has to be complete. Today the image is created with a width of `kSheetWidth`, which is 1000 pixels, whatever the pictures measure. The height is calculated from the placed rows, but the width is never compared with what was placed. Anything that extends past column 999 falls outside the image and is lost.

The wrap test shows that the case was considered but only half solved. It starts a new row when `x + cellWidth` passes `kSheetWidth - kMargin`, except when `x` is still at `kMargin`. Its comment says that a cell wider than the sheet gets a row of its own. That avoids an empty row, but the cell is still wider than the image it is drawn on. The cause is therefore the fixed width, and no change to the wrap rule alone can cure it.

Take a picture 400 art pixels wide. At `kSheetZoom` 3 it becomes 1200 pixels, and it starts at `x` 16, so it needs columns 16 to 1215. On the present sheet only columns up to 999 exist, so the last 216 pixels are lost, which is 72 columns of the art. With the new calculation the sheet is 1200 plus two margins of 16, which is 1232 pixels. The picture ends at column 1215 and has its 16-pixel margin on the right.

A picture 300 art pixels wide shows the ordinary case. It is 900 pixels wide when enlarged and needs 932 with margins, so the sheet stays at 1000. The wrap limit is then 984, as it is now, and every row breaks where it breaks today. I want that property, because sheets from before and after an art change are easier to compare when the layout does not move for no reason.

The boundary needs care. A cell of 968 pixels fills the space between the margins exactly and keeps the width at 1000. A picture of 323 art pixels is 969 pixels wide, and today it is drawn whole but with a right margin of only 15. It will now give a sheet of 1001 pixels. Actual loss starts above 984 pixels, but I prefer one rule that always keeps the margin to a second threshold that allows a thinner one.

The smallest alternative is to leave the wrapping at 1000 and record the rightmost edge while placing cells, then use that for the image. It would also stop the cut. However, one wide picture would then enlarge the image while all the other rows still broke at the old limit, which leaves an unused strip down the right side. Settling the width first lets the other rows use the space too. For example, two neighbouring 500-pixel cells need two rows at 1000, but fit side by side at 1232. Scaling a wide picture down is worse, since the sheet would then show pictures at different zooms and a non-integer factor would spoil the pixel blocks.

Knowing the width first means measuring each cell before placing any. The measurement has to be identical in both passes, otherwise a cell could be placed wider than the sheet allowed for. I therefore move the enlarged size and the cell width into small helpers that the width calculation and the flow loop both call. The cell width stays the larger of the enlarged picture and `fm.horizontalAdvance` of its name, so a long name above a narrow picture widens the sheet in the same way as a wide picture does.

Once the width is at least every cell plus two margins, the `x > kMargin` part of the wrap test has no work left. At the start of a row the test compares `kMargin + cellWidth` with `width - kMargin`, and by construction the first can equal the second but never exceed it. An empty row before a wide cell is therefore still impossible. I drop the condition and let the comment state the guarantee, because keeping it would suggest that an oversized cell can still occur.

The constant now means a minimum, so I rename it to `kMinSheetWidth` and rewrite its comment, which says that the sheet is always that wide. The comment above the image also speaks of two passes, which is no longer accurate with a measuring pass in front. With no pictures the width loop does nothing, so the sheet is 1000 by 32 pixels, as before.

A test should pin down the width for a widest cell of 968, 969 and 1200 pixels, giving 1000, 1001 and 1232. It should also check a narrow picture with an overlong name, and confirm that the rightmost column of a wide picture appears on the sheet. Whether any of the thirteen built-in pictures crosses the limit at present still has to be checked against the art; if none does, the sheet should come out the same as today.

@@ -23,8 +23,9 @@
 // 160.
 constexpr int kZoom = 8;        // the single pictures
 constexpr int kSheetZoom = 3;   // the contact sheet
-// The sheet is always this wide; its height follows from how many rows the pictures need.
-constexpr int kSheetWidth = 1000;
+// The sheet is this wide unless one picture or its name needs more room; its height follows from
+// how many rows the pictures need.
+constexpr int kMinSheetWidth = 1000;
 constexpr int kMargin = 16;
 
 // FastTransformation is nearest neighbour, so each art pixel becomes a zoom-by-zoom block of the
@@ -49,20 +50,44 @@
     p.restore();
 }
 
+// The size of the picture as the contact sheet shows it.
+QSize sheetPictureSize(const art::Picture& pic) {
+    return QSize(pic.width() * kSheetZoom, pic.height() * kSheetZoom);
+}
+
+// A cell holds the picture and the name above it, so it is as wide as the wider of the two. The
+// sheet's width and the flow into rows both rest on this one measure; if they differed, a cell
+// could be placed where the sheet has no room for it.
+int sheetCellWidth(const art::Picture& pic, const QFontMetrics& fm) {
+    return std::max(sheetPictureSize(pic).width(), fm.horizontalAdvance(pic.name));
+}
+
+// Wide enough for the widest cell with a margin on either side, and never below kMinSheetWidth,
+// so that the layout only moves when a cell would not fit.
+int sheetWidth(const std::vector<const art::Picture*>& pictures, const QFontMetrics& fm) {
+    int width = kMinSheetWidth;
+    for (const art::Picture* pic : pictures)
+        width = std::max(width, sheetCellWidth(*pic, fm) + 2 * kMargin);
+    return width;
+}
+
 QImage contactSheet(const std::vector<const art::Picture*>& pictures, const QFont& font) {
     const QFontMetrics fm(font);
     const int label = fm.height() + 4;
+
+    // The width is settled before any cell is placed, because it decides where the rows wrap.
+    const int width = sheetWidth(pictures, fm);
 
     // Flow the pictures into rows, left to right.
     struct Cell { const art::Picture* pic; QRect box; };
     std::vector<Cell> cells;
     int x = kMargin, y = kMargin, rowHeight = 0;
     for (const art::Picture* pic : pictures) {
-        const QSize size(pic->width() * kSheetZoom, pic->height() * kSheetZoom);
-        const int cellWidth = std::max(size.width(), fm.horizontalAdvance(pic->name));
-        // Wrap when the cell would pass the right margin, but never at a row's start, so a cell
-        // wider than the sheet gets a row of its own rather than an empty row before it.
-        if (x > kMargin && x + cellWidth > kSheetWidth - kMargin) {
+        const QSize size = sheetPictureSize(*pic);
+        const int cellWidth = sheetCellWidth(*pic, fm);
+        // Wrap when the cell would pass the right margin. The sheet has room for any one cell
+        // between its margins, so this never happens at a row's start and no row is left empty.
+        if (x + cellWidth > width - kMargin) {
             x = kMargin;
             y += rowHeight + kMargin;
             rowHeight = 0;
@@ -74,9 +99,9 @@
         rowHeight = std::max(rowHeight, label + size.height());
     }
 
-    // The height is known only once every cell is placed, hence the two passes; with no pictures
-    // the sheet is 2 * kMargin high.
-    QImage sheet(kSheetWidth, y + rowHeight + kMargin, QImage::Format_ARGB32);
+    // The height is known only once every cell is placed, so drawing is a pass of its own; with no
+    // pictures the sheet is kMinSheetWidth wide and 2 * kMargin high.
+    QImage sheet(width, y + rowHeight + kMargin, QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setFont(font);
